Turning on opening at login over a desktop entry that already exists throws away the start timing a user has set there. If someone has set X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay or X-KDE-autostart-after in the [Desktop Entry] group and the setting is turned on again, for instance after another program hid the entry, the application goes back to starting straight away with the desktop. Please keep these three settings when an existing entry is replaced. Whatever else the old entry holds should still be replaced as it is today, so that turning the setting on really turns it on. A first-time entry should come out unchanged.

When `setEnabled(true)` runs, it builds the desktop entry from fixed text plus the `Exec` line and lets `QSaveFile` put the result in place of whatever is at `path`. It never looks at the previous content. That is fine for the keys the application owns, but the autostart entry is also a file that users and desktop tools modify, and the comment at the top of the file says that changes made by other programs count.

The content that hurts to lose is the start timing. A user who wants the panel or the network to be up first sets `X-GNOME-Autostart-Delay`, its MATE counterpart, or `X-KDE-autostart-after` in the entry. The setting can be turned on while such an entry exists in at least two ways: another program has marked it hidden, which this class treats as off, or `setEnabled(true)` is simply called while the entry is already active. In both cases the delay disappears without any message, because the call succeeds.

Take an entry whose `[Desktop Entry]` group holds `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today, turning the setting on leaves a seven-line file that runs from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`. `Hidden` is gone, which is right, but the delay of 20 is gone too. With my change the same call writes those seven lines and then `X-GNOME-Autostart-Delay=20` as an eighth. `Hidden` is still dropped, so the entry becomes active and keeps its delay.

The obvious alternative is to keep every key the application does not write itself. I decide against it, because several foreign keys can stop the entry from starting: `Hidden`, a `TryExec` that points to a program that no longer exists, or an `OnlyShowIn` that names a different desktop. Today's full rewrite clears all of these, and a user who has just turned the setting on expects that. A list of keys to exclude would need to know each desktop's private way of disabling an entry. A short list of keys to keep fails in the safer direction, since an unknown key is treated exactly as it is now.

So the new helper `timingLines()` looks for three keys that only postpone the start. It honours them only inside the `[Desktop Entry]` group, because the format allows further groups, and a line under another heading does not describe this entry's start. Moving such a line into the main group would give it a meaning it did not have. Each line that starts with a bracket therefore updates `inEntry`, and lines outside the right group are skipped.

Parsing has a few small cases. The format ignores spaces around the equals sign, so `X-GNOME-Autostart-Delay = 20` has to be recognised, and it is written back as `X-GNOME-Autostart-Delay=20`. A commented-out line yields a key that begins with `#`, which matches nothing. An empty value says nothing useful and is dropped. If a key is repeated, only its first non-empty value is kept: `removeOne()` takes the key out of `wanted`, so a later duplicate no longer matches and the new entry cannot contain the same key twice.

The value is copied as raw bytes. It comes from a desktop entry and goes back into one, so any escapes in it are already in file form, and escaping them again would change their meaning. It also cannot break the new file's structure, because it comes from a single trimmed line and the helper adds the one newline that ends it. This is why the helper returns a `QByteArray` that can go straight to `out.write()`, and why the result is written last, while the `[Desktop Entry]` group is still the open one.

Failure behaviour should stay as it is. If the old entry is missing or cannot be opened, `timingLines()` returns an empty array, and the entry is written from the fixed text as today. Refusing to turn the setting on because an old delay is unreadable would be a worse trade. I read the old entry before `QSaveFile` is opened, so the content is in memory well before `commit()` replaces the file. If that commit fails, the previous entry remains with its timing intact, as the existing comment about `QSaveFile` promises.

Turning the setting off still deletes the file, and the timing goes with it. I considered writing `Hidden=true` instead, which would preserve the delay across off and on. However, that would leave an entry behind where callers probably expect none, and it would change what off means on disk. I only state this consequence in the comment beside the removal, so that nobody assumes the delay is remembered elsewhere.

A test should start from a hidden entry with a delay and check that turning the setting on leaves it enabled, with the delay present and `Hidden` absent. Further cases should cover spaces around the equals sign, a repeated key, a timing key under a different group, and a `TryExec` or `OnlyShowIn` that must not survive. One more should compare a first-time entry with the current text byte for byte. The header needs no change, since the helper is local to this source file and the meaning of enabled stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open-at-login setting entirely in one desktop entry: setEnabled() writes or deletes
  * the file, and isEnabled() reads it afresh, so changes made by other programs count too. Both
- * find it through entryPath(), and execArgument() escapes the program's path for it.
+ * find it through entryPath(), and execArgument() escapes the program's path for it. When
+ * setEnabled() replaces an entry, timingLines() carries over the keys with which a user postpones
+ * the start; everything else in the old entry is dropped.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -9,12 +11,50 @@
 
 #include <algorithm>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The lines of the entry at path that postpone its start, each as "key=value\n" and ready to go
+// into a new [Desktop Entry] group. Empty when there is no such line or no readable entry.
+QByteArray timingLines(const QString& path) {
+    // Other keys stay behind on purpose: a Hidden, TryExec or OnlyShowIn carried into the new
+    // entry could keep the application from opening although the user just turned the setting on.
+    QByteArrayList wanted = {
+        "X-GNOME-Autostart-Delay",
+        "X-KDE-autostart-after",
+        "X-MATE-Autostart-Delay",
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray lines;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // The format ignores spaces around the "=".
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // A key that was taken is no longer wanted, so a repeated one isn't written twice.
+        if (value.isEmpty() || !wanted.removeOne(key)) continue;
+        // The value is in the file's escaped form already and goes back as it is.
+        lines += key + "=" + value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<Autostart> Autostart::createDefault() {
     return std::make_unique<XdgAutostart>();
@@ -70,7 +110,8 @@
 std::optional<QString> XdgAutostart::setEnabled(bool on) {
     const QString path = entryPath();
     if (!on) {
-        // An entry that is already gone counts as success.
+        // An entry that is already gone counts as success. A start delay set in the entry goes
+        // with the file; it is kept only when one entry replaces another.
         if (QFile::exists(path) && !QFile::remove(path))
             return tx("没能关闭开机自动打开：", "Couldn't turn off opening at login: ") + path;
         return std::nullopt;
@@ -78,6 +119,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QString exec =
         m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    // Read while the previous entry is still in place.
+    const QByteArray timing = timingLines(path);
     // QSaveFile replaces the entry only on commit(), so a failure leaves the previous one as it
     // was. commit() also reports earlier write errors, and a folder that couldn't be made shows up
     // as a failed open().
@@ -86,6 +129,8 @@
         out.write("[Desktop Entry]\nType=Application\nName=Tavelko\n");
         out.write("Exec=" + execArgument(exec).toUtf8() + "\n");
         out.write("Icon=tavelko\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        // Still inside the [Desktop Entry] group, where these keys belong.
+        out.write(timing);
         if (out.commit()) return std::nullopt;
     }
     return tx("没能设置开机自动打开：", "Couldn't set up opening at login: ") + out.errorString();
